Texts with a counted noun read wrongly, because a pattern can only insert the number itself. Russian needs "1 монета", "2 монеты", "5 монет", and English needs "1 coin" but "5 coins".

Let a translator list the word forms in the placeholder, as in "{0} {0|монета|монеты|монет}" or "{0} coin{0||s}", and have FormatArguments put in the form that the selected locale uses for that number. An argument that is not a whole number, or a list that is too short, should take the last form listed. Plain placeholders must give what they give today.

FormatArguments knows one kind of placeholder. After an opening brace it reads digits and then requires a closing brace, which is the `pattern[close] == '}'` part of the `placeholder` condition. When that holds and the index is within `arguments`, the argument is copied in. Otherwise only the brace is emitted, and the scan resumes after it. A pattern can therefore show a number but cannot make a neighbouring word agree with it.

That is a real gap for the three locales in `kLocales`. Russian picks between three noun forms by the last digits of the number, English between two, and Uzbek keeps the singular after a number. Today a text has to be phrased so that no noun follows the number, or it is wrong for some counts.

Take the pattern "{0} {0|монета|монеты|монет}" with the argument "21". The first placeholder gives "21". At the second one the digit loop stops on the bar, `placeholder` is false, and the braces are copied, so the player would read "21 {0|монета|монеты|монет}". With the new lines and "ru" selected, the result is "21 монета". The same pattern gives "11 монет" for "11" and "3 монеты" for "3".

The syntax extends the existing placeholder instead of introducing a second kind. The number before the first bar is still the argument index, and the text after it lists the forms. The placeholder yields only the word, not the number, so the translator decides where the number stands or leaves it out. An empty form is allowed, which makes English short: "{0} coin{0||s}" gives "1 coin" for "1" and "5 coins" for "5".

The rule belongs to the locale, so I put it next to the locale's name. `kLocales` becomes an array of `LocaleInfo`, each entry holding a name and a function that maps a count to a form number. A separate switch on the locale name would be a second list to keep in step with the first. In one table, a new locale is added with its rule in the same entry.

I considered choosing the rule from the number of forms in the text, two meaning English and three meaning Russian. That would spare FormatArguments a look at the selection, but a Russian text with a form left out would silently follow the English rule, and Uzbek would have no rule of its own. The selected locale is the better source. LocalizedString passes the result of GetString straight into FormatArguments, so the pattern and the rule come from the same selection.

FormatArguments has no locale parameter, and its signature should stay as it is for its callers. `ChooseForm` therefore asks `Localization::SelectedLocale()`, which already answers "ru" when there is no engine. I make that lookup only once a list of forms has been found. A plain pattern such as "{0}/{1}" still never touches the engine, so a caller formatting ordinary text gets no new dependency on engine state.

The arguments are strings, so the count has to be read from text. `CountOf` drops one leading minus sign and hands the rest to `std::from_chars`, which must consume all of it. "-21" counts as 21, while "1.5", "23:59:5" and an empty argument are not counts. A number too large for `unsigned long long` is reported as an error by `from_chars`, so it is also treated as no count instead of wrapping to a wrong one.

When there is no count, the last form is used. A translator can see that rule in the text itself, and showing a word is better than showing raw braces to a player. The same choice covers a list that is too short: with "{0|монета|монет}" and "5", the Russian rule asks for the third form, the walk over the bars runs out, and "монет" is what remains. The walk shortens a `std::string_view` over the pattern, so no vector of forms is built.

The Russian rule needs care in one place. The last digit alone would give "11 монета" and "12 монеты". Counts whose last two digits are 11 to 14 must take the third form, so that check comes first. Only then does a last digit of 1 choose the first form and 2 to 4 the second. Because the check uses the remainder by 100, 111 and 212 are handled as well as 11 and 12.

Braces inside a list need a decision. The search for the end of the list stops at either kind of brace, and the placeholder counts only if a closing brace comes first. For "{0|{1}" with "a" and "b", the result is "{0|b" today, and it stays so: the first brace is copied as text, and the scan goes on to expand "{1}". Treating "{1" as a form would change that result and emit half a placeholder. An index beyond the arguments also keeps its present treatment, with or without forms.

The remaining uses of the table follow its new shape. `AvailableLocales` cannot construct its vector from `std::begin(kLocales)` any more, so it collects the names in the same order, which matters because the interface language code searches that list for the selected locale. `IsAvailable` becomes `FindLocale`, which returns the entry or null, and `SetSelectedLocale` refuses an unknown locale on null. The comment about the six-digit limit also has to mention the bar, since a closing brace is no longer the only character that may follow the number.

The declaration of FormatArguments says that braces other than "{0}" and "{1}" stay as written. That still holds except for a numbered placeholder with a bar, whose behaviour I describe above the definition; the declaration deserves the same sentence when it is next touched. A shipped text that already contains such a placeholder would now be interpreted. I think that is unlikely, since today it would show its braces to the player, but the string tables should be checked for it.

Tests should pin Russian for 1, 2, 5, 11, 14, 21, 111 and 0, English for 0, 1 and 2 including an empty form, and Uzbek with a single form for more than one count. They should also cover "1.5", a negative count, a list that is too short, an index out of range, and the "{0|{1}" case. One pattern formatted under two locales in turn would show that the rule follows the selection. The existing cases for plain placeholders should pass unchanged.

@@ -3,13 +3,18 @@
  * listeners when the locale changes. The static calls keep no selection of their own: they find
  * the current engine's LocalizationSystem each time and fall back to a plain answer when no engine
  * runs. Tables are loaded through TableOf on first request and then served from the system's map.
+ * Each locale also carries the rule by which a number picks one of the word forms a text lists.
  */
 #include "platform/ui/localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -19,17 +24,67 @@
 namespace cc {
 namespace {
 
-const char* const kLocales[] = {"ru", "uz", "en"};
+// Tells which of the word forms a text lists goes with a count, the first being 0.
+using PluralRule = std::size_t (*)(unsigned long long count);
+
+// The last digit decides: "1 монета", "2 монеты", "5 монет", then "21 монета" again. Counts ending
+// in 11 to 14 are the exception and take the third form, as in "11 монет".
+std::size_t RussianForm(unsigned long long count) {
+  const unsigned long long lastTwo = count % 100;
+  const unsigned long long last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// A noun keeps its singular after a number in Uzbek, so one form is enough.
+std::size_t UzbekForm(unsigned long long /*count*/) { return 0; }
+
+std::size_t EnglishForm(unsigned long long count) { return count == 1 ? 0 : 1; }
+
+struct LocaleInfo {
+  const char* name;
+  PluralRule formOf;
+};
+
+const LocaleInfo kLocales[] = {{"ru", RussianForm}, {"uz", UzbekForm}, {"en", EnglishForm}};
 
 LocalizationSystem* Current() {
   Engine* engine = Engine::Current();
   return engine != nullptr ? &engine->System<LocalizationSystem>() : nullptr;
 }
 
-bool IsAvailable(std::string_view locale) {
-  for (const char* known : kLocales)
-    if (locale == known) return true;
-  return false;
+// Null when the locale is not available.
+const LocaleInfo* FindLocale(std::string_view name) {
+  for (const LocaleInfo& known : kLocales)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The count an argument states, without its sign: "-21" gives 21. Text that is no whole number,
+// such as "1.5", gives nothing, and so does a number too large for the type.
+std::optional<unsigned long long> CountOf(std::string_view argument) {
+  if (argument.starts_with('-')) argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Picks from a list such as "coin|coins" the form the selected locale uses with the argument. The
+// last form serves an argument without a count and a list shorter than the locale's rule expects.
+std::string_view ChooseForm(std::string_view forms, std::string_view argument) {
+  const LocaleInfo* locale = FindLocale(Localization::SelectedLocale());
+  const auto count = CountOf(argument);
+  // A list has no more bars than characters, so skipping its size always ends at the last form.
+  std::size_t skip = locale != nullptr && count ? locale->formOf(*count) : forms.size();
+  for (; skip > 0; --skip) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  return forms.substr(0, forms.find('|'));
 }
 
 }  // namespace
@@ -61,7 +116,11 @@
 }
 
 const std::vector<std::string>& Localization::AvailableLocales() {
-  static const std::vector<std::string> locales(std::begin(kLocales), std::end(kLocales));
+  static const std::vector<std::string> locales = [] {
+    std::vector<std::string> names;
+    for (const LocaleInfo& known : kLocales) names.emplace_back(known.name);
+    return names;
+  }();
   return locales;
 }
 
@@ -73,7 +132,7 @@
 bool Localization::SetSelectedLocale(std::string_view locale) {
   LocalizationSystem* system = Current();
   if (system == nullptr) return false;
-  if (!IsAvailable(locale)) {
+  if (FindLocale(locale) == nullptr) {
     Log::Warning("Localization: unknown locale '" + std::string(locale) + "'; keeping '" + system->locale + "'");
     return false;
   }
@@ -119,6 +178,9 @@
 
 // Copies the pattern in one pass, so braces inside an argument are not expanded again. With
 // arguments "3" and "10", "{0}/{1}" gives "3/10", while "{2}" stays as written.
+// Bars after the number list word forms, and the one that goes with the argument is put in without
+// the argument itself: in "en", "{0} {0|coin|coins}" gives "1 coin" or "5 coins". A form may be
+// empty, as in "coin{0||s}", but holds no bar or brace.
 std::string Localization::FormatArguments(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string out;
   out.reserve(pattern.size());
@@ -130,13 +192,19 @@
     std::size_t close = open + 1;
     std::size_t index = 0;
     // Reads at most six digits, which keeps the index from overflowing; a longer number leaves a
-    // digit where the closing brace is expected and is copied as text.
+    // digit where the closing brace or a bar is expected and is copied as text.
     while (close < pattern.size() && close - open <= 6 && pattern[close] >= '0' && pattern[close] <= '9')
       index = index * 10 + static_cast<std::size_t>(pattern[close++] - '0');
-    const bool placeholder = close > open + 1 && close < pattern.size() && pattern[close] == '}';
-    if (placeholder && index < arguments.size()) {
-      out.append(arguments[index]);
-      at = close + 1;
+    const bool numbered = close > open + 1 && close < pattern.size() && index < arguments.size();
+    // A list of forms runs to the closing brace. If another brace opens before that, this is no
+    // list, and the scan goes on to expand what the inner brace opens.
+    const std::size_t end = numbered && pattern[close] == '|' ? pattern.find_first_of("{}", close) : close;
+    if (numbered && end != std::string_view::npos && pattern[end] == '}') {
+      if (end == close)
+        out.append(arguments[index]);
+      else
+        out.append(ChooseForm(pattern.substr(close + 1, end - close - 1), arguments[index]));
+      at = end + 1;
     } else {
       // Only the brace is emitted and the scan resumes right after it, so a placeholder that
       // follows still counts: "{{0}" with "x" gives "{x".
